The settings tests leave several malformed and borderline inputs unpinned. They should show that a complete settings file keeps its text when values for scaling, hires or fps_limit cannot be read, and that bad lines in an incomplete file do not survive its rewrite. A handed-over game path should be checked at 1024 and 1025 bytes, and a hand-off file without a path should change no setting. The folder choice needs cases for unset and empty variables and for an overlong HOME. The test of overlong folder paths must also stop depending on the HOME of whoever runs it.

The behaviour at stake is how the start-up treats input that is wrong or sits on a limit. settings::read never fails: it falls back to defaults, and it may write the settings file on the way. A mistake in this handling therefore does not show up as an error. It shows up as a user's text being replaced, or as a path silently lost, so the borderline inputs deserve checks that compare both the values returned and the bytes on disk.

The first distinction I want to pin is between a key that is missing and a key whose value is bad. isComplete is documented as asking whether every key has a line, valid or not, and parseText as leaving a field alone when the value is invalid. Together they mean that a file with "fps_limit = fast" as its only fps_limit line gives the default limit and is not rewritten. If completeness were ever judged by the values that parsed, that file would be replaced from the template and the user's typing would vanish.

To test this I need a complete file in which the bad line is the only line for its key. Appending "fps_limit = fast" to defaultText() is not enough, because the valid line would still be there and the key would count as present either way. Writing out a whole file by hand is not attractive either, since defaultText() exists precisely so that a new key or default needs no change in these tests.

So I replace a value inside the formatter's output. I locate it with text::forEachKeyLine, which hands over views into the text it walks, so the offset of the value follows from the two data pointers. Searching for a literal such as "hires = true" would tie the test to the template's wording and to the default. The small helper also expects to have found the key. Otherwise a renamed key would leave the text untouched and valid, and the test would pass without testing anything.

For the complete file I set scaling to "blurry", hires to "maybe" and fps_limit to "fast". The expected settings are exactly kDefaultSettings, and the file must equal the text that was written, byte for byte. Three keys are enough, because they cover an enumeration word, a boolean and a number. I leave the two path fields out, since almost any text is a valid path.

The incomplete file is the counterpart. The existing check ends by comparing the rewritten file with the formatter's output, and I use the same comparison. With "fps_limit = 30" followed by "fps_limit = fast", the second line must not undo the first, so the limit is 30. "hires = maybe" leaves hires at its default, and "scaling sharp" has no "=", so it is not a key line and scaling keeps its default too. The file on disk must then be formatText of those values, with none of the bad lines left in it.

Next come the hand-off paths. A path field is a FixedString of 1024 bytes, and its set function refuses a text only when the size is greater than the capacity. A path of exactly 1024 bytes must therefore be taken over, and one of 1025 must not. A check far above the limit would also pass if the comparison were off by one, so I want both neighbours of the boundary in one test.

For the longest path I use a slash and 1023 further bytes, followed by a line feed. The line feed matters, because the raw file is then 1025 bytes long, and a length taken before trimming would refuse a path that fits. I expect the path in the settings returned, no hand-off file afterwards, no warning, and the same path when the settings file is parsed back. Reading it back is important because the settings file is the only place left that holds the path.

For 1025 bytes the settings file has to go back to the default text first. After the first half it holds a game path, and a hand-off file waits while one is set, so the second read would otherwise never look at the new file. Then the path stays empty, the hand-off file is deleted, and exactly one line is logged. I compare only the beginning of that line, as the neighbouring check does, because the rest is the quoted path.

A hand-off file may also hold no path at all: it can be empty, hold a single line feed, or hold just blanks and line ends. In each of these cases the settings must equal the defaults and the settings file must keep its text. I do not check whether the hand-off file itself is deleted. The headers do not promise either outcome, and a test should not turn an incidental choice into a rule. A comment says so, so that nobody takes the omission for an oversight.

The table of folder cases grows by three rows. With a data home and no HOME, the folder is still xdg/Quillmoor, so the absence of HOME must not matter when it is not needed. With neither variable set, and with both set to empty text, there is no folder. The last two differ for getenv, which gives a null pointer in one case and an empty string in the other, so each needs a row of its own. The first new row reuses a folder that an earlier row has already filled with defaults, and this is harmless because the content expected there is the same.

The test of the 512-byte limit has a weakness of its own. It sets XDG_DATA_HOME to a 503-byte path, which makes 513 bytes with "/Quillmoor", and expects no folder. HOME, however, is whatever the person running the tests has. If the program ever fell back to HOME in this case, the present lines would let it read the real settings, and perhaps write them, before EXPECT_FALSE could fail. I point HOME into the temporary folder for the whole test and also expect that nothing has been created there. The test then stays harmless, and it states that an overlong data home is not replaced by HOME.

The limit can be passed through HOME as well. With XDG_DATA_HOME unset and HOME set to the 502-byte path, "/.local/share/Quillmoor" adds 23 bytes and the folder would need 525. The same 502-byte value is accepted as a data home, because 502 and 10 make exactly 512, so this case shows that the limit applies to the finished folder path and not to the variable. No folder and no file location may come back, while the settings are still the defaults.

Nothing in the program has to change for this. Each expectation follows from what the headers promise or from behaviour that the tests already rely on. The one new include is platform/text.h, since the helper names text::forEachKeyLine and text::KeyLine directly. Existing checks keep their expectations, and the only change to the surroundings of an old one is the controlled HOME in the 512-byte test.

@@ -11,6 +11,7 @@
 
 #include "platform/files.h"
 #include "platform/log.h"
+#include "platform/text.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 // Made by the program's own formatter, so a new key or default needs no change here. The tests
 // therefore compare files with the formatter and do not check its wording.
 std::string defaultText() { return settings::formatText(kDefaultSettings).value(); }
+
+// The source with the value of one key replaced and every other byte kept. The program's own line
+// reader finds the value, so the layout of the template does not matter here.
+std::string withValue(const std::string& source, std::string_view key, std::string_view value)
+{
+    std::string result = source;
+    bool found = false;
+    text::forEachKeyLine(source, [&](const text::KeyLine& line) {
+        if (found || line.key != key) return;
+        found = true;
+        result.replace(static_cast<size_t>(line.value.data() - source.data()), line.value.size(), value);
+    });
+    // A key that is not there would leave the text valid, and the caller would test nothing.
+    EXPECT_TRUE(found) << key;
+    return result;
+}
 
 // A user data folder inside a fresh temporary folder.
 class SettingsFile : public ::testing::Test {
@@ -109,6 +126,29 @@
     EXPECT_EQ(read.settings, expected);
     // The rewrite is made from the values alone, so the comment and the unknown key are gone
     // afterwards. The carriage return after 30 did not spoil the number.
+    EXPECT_EQ(readFileText(file()), settings::formatText(expected).value());
+}
+
+TEST_F(SettingsFile, AnInvalidValueIsNotAMissingKey)
+{
+    // The only line of each of these three keys has a value that cannot be read. The keys are
+    // still there, so the file keeps the user's text, mistakes included.
+    std::string text = withValue(defaultText(), "scaling", "blurry");
+    text = withValue(text, "hires", "maybe");
+    text = withValue(text, "fps_limit", "fast");
+    writeFileText(file(), text);
+    EXPECT_EQ(settings::read(systemIo()).settings, kDefaultSettings);
+    EXPECT_EQ(readFileText(file()), text);
+}
+
+TEST_F(SettingsFile, InvalidLinesOfAnIncompleteFileAreNotCarriedOver)
+{
+    // The second fps_limit does not undo the first, and a line without "=" sets nothing.
+    writeFileText(file(), "fps_limit = 30\nfps_limit = fast\nhires = maybe\nscaling sharp\n");
+    const SettingsRead read = settings::read(systemIo());
+    Settings expected = kDefaultSettings;
+    expected.fpsLimit = 30;
+    EXPECT_EQ(read.settings, expected);
     EXPECT_EQ(readFileText(file()), settings::formatText(expected).value());
 }
 
@@ -347,6 +387,42 @@
     EXPECT_EQ(capture.lines()[0].rfind("warning: path longer than 1024 bytes ignored: ", 0), 0u);
 }
 
+TEST_F(SettingsFile, AHandOffPathMayHaveExactly1024Bytes)
+{
+    writeFileText(file(), defaultText());
+    const std::string longest = "/" + std::string(1023, 'g');
+    // The line end makes the file longer than a path may be, but it is not part of the path.
+    writeFileText(handOff(), longest + "\n");
+    log::Capture capture;
+    EXPECT_EQ(settings::read(systemIo()).settings.gamePath.view(), longest);
+    EXPECT_FALSE(files::exists(nullptr, handOff()));
+    EXPECT_TRUE(capture.lines().empty());
+    Settings saved;
+    settings::parseText(readFileText(file()), saved);
+    EXPECT_EQ(saved.gamePath.view(), longest);
+
+    // One byte more is refused. The settings file is reset first, because a hand-off file waits
+    // while a game folder is set.
+    writeFileText(file(), defaultText());
+    writeFileText(handOff(), longest + "g\n");
+    EXPECT_TRUE(settings::read(systemIo()).settings.gamePath.empty());
+    EXPECT_FALSE(files::exists(nullptr, handOff()));
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].rfind("warning: path longer than 1024 bytes ignored: ", 0), 0u);
+}
+
+TEST_F(SettingsFile, AHandOffFileWithoutAPathChangesNoSetting)
+{
+    writeFileText(file(), defaultText());
+    for (const char* blank : {"", "\n", " \t\r\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        writeFileText(handOff(), blank);
+        // Whether the hand-off file itself is deleted is left open.
+        EXPECT_EQ(settings::read(systemIo()).settings, kDefaultSettings);
+        EXPECT_EQ(readFileText(file()), defaultText());
+    }
+}
+
 struct LocationCase {
     const char* name;
     const char* xdg;   // relative to the temporary folder when it does not begin with "/"; nullptr: unset
@@ -368,6 +444,10 @@
         {"relative data home", "@relative", "home", "home/.local/share/Quillmoor"},
         {"empty home", nullptr, "", nullptr},
         {"relative data home, no home", "@relative", nullptr, nullptr},
+        // Finds the file that the first case created.
+        {"data home, no home", "xdg", nullptr, "xdg/Quillmoor"},
+        {"neither set", nullptr, nullptr, nullptr},
+        {"both empty", "", "", nullptr},
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,9 +487,24 @@
     while (fits.size() < 502) fits += (fits.size() % 100 == 0 && fits.back() != '/') ? '/' : 'd';
     // One byte more: 503 and the 10 bytes of "/Quillmoor" make 513, just over the limit.
     const std::string tooLong = fits + "d";
+    // A HOME that could be used, but inside the temporary folder: a fall back to it would show
+    // below and cannot reach the real settings of whoever runs the tests.
+    const std::string home = temp.path() + "/home";
+    const ScopedEnv homeEnv("HOME", home.c_str());
     {
         const ScopedEnv xdg("XDG_DATA_HOME", tooLong.c_str());
         const SettingsRead read = settings::read(systemIo());
+        EXPECT_EQ(read.settings, kDefaultSettings);
+        EXPECT_FALSE(read.location.folder);
+        EXPECT_FALSE(read.location.file);
+        EXPECT_FALSE(files::exists(nullptr, home));
+    }
+    {
+        // As HOME the 502 bytes are too many: "/.local/share/Quillmoor" adds 23 and makes 525.
+        const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        const ScopedEnv longHome("HOME", fits.c_str());
+        const SettingsRead read = settings::read(systemIo());
+        EXPECT_EQ(read.settings, kDefaultSettings);
         EXPECT_FALSE(read.location.folder);
         EXPECT_FALSE(read.location.file);
     }
